The overview page tests barely look at the amounts in any display unit but TVN. In mTVN, only the spendable balance is compared, and uTVN is not covered. The case with only immature coins checks visibility, but not the amount or the total. A check that fails while mTVN is set also leaves that unit active for the later tests.

Please cover all eight amounts in each display unit, including new balances arriving after a switch, the smallest amount and the points where digit grouping starts. Save a screenshot per unit. A failed test must not pass its display unit on.

The comment in the balances test says that the display unit re-formats every amount, but the check below it reads one label, labelBalance, in one unit, mTVN. The page has eight amount labels, and TAVRINUnits offers three units. If the page forgot to refresh a watch-only label on a unit change, or put an amount into the wrong label in uTVN, this check would still pass.

That risk is real because of the signature of setBalance. It takes six arguments of the same type, CAmount, so two swapped arguments compile without complaint and only show up as a wrong text. The best protection is to give the six arguments six different values and compare every label, including the two totals, with the text it should have.

The case with 7 * COIN as the only immature amount has a related gap. After that call the test checks that labelImmature is shown and labelWatchImmature is not, but it never reads a text. A page that left immature coins out of the wallet's own total would pass there. With the other five arguments at zero, both labelImmature and labelTotal must read "7.00000000 TVN", so two comparisons close this gap.

The third weakness concerns the shared options. The test switches to mTVN, compares, and then sets TVN again on the next line. QCOMPARE returns from the function when it fails, so a mismatch there skips the reset, and every later test in the run starts in mTVN. One real failure could then produce several misleading ones. The class comment asks each test to put shared state back, but a reset written after a check cannot guarantee that.

Qt Test already has a place for this: a private slot named cleanup() runs after each test function and after each data row, whether or not the checks passed. Resetting the unit to TVN there covers the early return. A small guard object in each test would also work, but every new test would have to remember it, while the slot applies by itself. The reset inside the balances test stays, because the checks that follow it in the same function expect TVN.

For the units I prefer a data-driven test to a loop in the existing function. Each unit becomes a row of its own, so a failure names the unit and the remaining rows still run. The expected texts are literals instead of calls to TAVRINUnits::formatWithUnit. The page probably uses that very function, and a comparison with its own output would accept any formatting mistake. Only the unit's name comes from TAVRINUnits::name, since the name is not what this test is about.

The literals need thin spaces between the digit groups, and joining THIN into eight texts for each of three units would be hard to read. So the expected digits are written with ordinary blanks, and AmountText replaces those blanks with THIN before it adds one ordinary blank and the unit's name. CheckAmounts walks through VALUE_LABELS and compares each label with the text at the same position. The order of that array now matters, and its comment has to say so.

CheckAmounts puts the label's name in front of both compared strings, because a plain mismatch inside a loop would not tell which label is wrong. It also has a catch: a failing QCOMPARE returns only from the helper, and the calling test carries on. The unit test therefore asks QTest::currentTestFailed() after its first use of the helper, so that it does not report a second mismatch that follows from the first.

As a worked example, the wallet's own amounts are 123456789012 of the smallest unit, 2 coins and 30 coins. In TVN the first reads 1 234.56789012 and their total 1 266.56789012. In mTVN the same total is 1 266 567.89012, and in uTVN it is 1 266 567 890.12. The watch-only amounts are 5 coins, 60 coins and 700 coins plus one smallest unit, so their total is 765.00000001 in TVN and 765 000 000.01 in uTVN. The present mTVN check looks at none of the totals.

Each row should also exercise a real switch. If the page started in TVN, the TVN row would change nothing and prove little. So the test first chooses a different unit, mTVN for the TVN row and TVN for the others, sets the balances, and only then switches to the row's unit. Correct texts at that point mean that the page has remembered all six amounts. This also covers the way back from mTVN to TVN.

A second setBalance call in the same test exchanges the wallet's own and the watch-only amounts while the row's unit is active. The expected list is then the second half of the row followed by the first half. This covers balances that arrive after the user has changed the unit, and no label can pass by keeping its old text, because each label's amount differs from the one it had before.

The edges of the formatting get a smaller table of single amounts. An amount of 1 must read 0.00000001, 0.00001 and 0.01 in the three units. Grouping must start exactly at a thousand: one smallest unit below 1000 TVN reads 999.99999999 without a separator, while 1000 TVN reads 1 000.00000000. The step to a second separator at a million is checked in the same way, and uTVN gets its own pair of rows at the thousand. With every other argument at zero, labelBalance and labelTotal must agree.

The unit test shows the page with the watch-only column and saves one picture per row, named after the row's tag. This is useful because the uTVN texts are the longest, and a cramped column is easier to see than to assert. The pictures go through Shot like the others, so a run leaves three more files in its working directory. I assert nothing about layout, since fonts differ between machines.

What the tests should pin down is therefore clear: eight texts per unit after a switch, eight more after new balances, the smallest amount and the grouping limits, and the immature share of the wallet's own total. All of this relies on setBalance writing all eight labels in the current unit, which the page probably does in one place. I keep all six amounts nonzero in the comparison of all eight labels, so it does not depend on what a hidden immature label contains. Nothing in the page itself has to change.

@@ -1,6 +1,7 @@
 // The overview page on a regtest wallet: placeholders, balances and totals
-// with thin-space separators, the immature and watch-only widgets, the
-// warning banner and buttons, with screenshots of the page.
+// with thin-space separators in every display unit, the immature and
+// watch-only widgets, the warning banner and buttons, with screenshots of
+// the page.
 #include "qttest.h"
 #include "walletfixture.h"
 
@@ -29,7 +30,9 @@
 const QString THIN = QString(QChar(0x2009));
 
 // These are object names looked up with findChild(). A widget renamed in the page must be renamed
-// here too, as Text() uses the result without a null check.
+// here too, as Text() uses the result without a null check. The order matters as well, because
+// CheckAmounts() takes its expected digits in it: the wallet's own available, pending and immature
+// amounts and their total, then the same four for watch-only coins.
 const char* const VALUE_LABELS[] = {"labelBalance",       "labelUnconfirmed",    "labelImmature",
                                     "labelTotal",         "labelWatchAvailable", "labelWatchPending",
                                     "labelWatchImmature", "labelWatchTotal"};
@@ -68,7 +71,8 @@
 }
 
 // Wallet, options and style are set up once and shared by the tests, while each test builds its
-// own page. A test that changes something shared, such as the display unit, has to put it back.
+// own page. A test that changes something shared has to put it back. For the display unit cleanup()
+// does that, even when a failed check has ended the test early.
 class OverviewTests : public QObject
 {
     Q_OBJECT
@@ -88,6 +92,25 @@
     // isVisibleTo() asks whether the widget would show if the page did. It therefore also works
     // for pages that are never shown, where isVisible() would be false throughout.
     static bool Shown(QWidget& w, const char* name) { return Child<QWidget>(w, name)->isVisibleTo(&w); }
+
+    // The whole text of an amount label. The digits are given with ordinary blanks between their
+    // groups, as those are easier to read in a table than joined thin spaces.
+    static QString AmountText(const QString& digits, int unit)
+    {
+        return QString(digits).replace(QChar(' '), THIN) + " " + TAVRINUnits::name(unit);
+    }
+    // Compares all eight amounts, the digits being in the order of VALUE_LABELS. A failed check
+    // returns from this function only, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    static void CheckAmounts(QWidget& w, const QStringList& digits, int unit)
+    {
+        QCOMPARE(digits.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            // The name is part of both texts so that a failure tells which label is wrong.
+            const QString name = VALUE_LABELS[i];
+            QCOMPARE(name + ": " + Text(w, VALUE_LABELS[i]), name + ": " + AmountText(digits[i], unit));
+        }
+    }
 
     static void Shot(QWidget& w, const QString& name)
     {
@@ -107,6 +130,12 @@
         options = std::make_unique<OptionsModel>(nullptr, true);
         style.reset(PlatformStyle::instantiate("other"));
         model = std::make_unique<WalletModel>(style.get(), fixture.Wallet(), options.get());
+    }
+
+    // Qt Test calls this after every test and every data row, passed or failed.
+    void cleanup()
+    {
+        options->setDisplayUnit(TAVRINUnits::TVN);
     }
 
     void cleanupTestCase()
@@ -165,6 +194,9 @@
         // The watch-only immature amount follows its own amount.
         QVERIFY(Shown(page, "labelWatchImmature"));
         page.setBalance(0, 0, 7 * COIN, 0, 0, 0);
+        // Immature coins count in the wallet's own total, too.
+        QCOMPARE(Text(page, "labelImmature"), QString("7.00000000 TVN"));
+        QCOMPARE(Text(page, "labelTotal"), QString("7.00000000 TVN"));
         QVERIFY(Shown(page, "labelImmature"));
         QVERIFY(!Shown(page, "labelWatchImmature"));
         page.setBalance(1234 * COIN, 2 * COIN, 0, 5 * COIN, 6 * COIN, 0);
@@ -173,7 +205,8 @@
         // The display unit re-formats every amount.
         options->setDisplayUnit(TAVRINUnits::mTVN);
         // The text changes without a new setBalance(), so the page must remember the last amounts.
-        // 1234 TVN is 1234000 mTVN, with five decimals left.
+        // 1234 TVN is 1234000 mTVN, with five decimals left. The other labels and units are the
+        // business of displayUnits().
         QCOMPARE(Text(page, "labelBalance"), "1" + THIN + "234" + THIN + "000.00000 mTVN");
         options->setDisplayUnit(TAVRINUnits::TVN);
 
@@ -194,6 +227,89 @@
         // longer matters.
         QVERIFY(!Shown(page, "labelWatchImmature"));
         QVERIFY(!Shown(page, "labelWatchTotal"));
+    }
+
+    void displayUnits_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QStringList>("digits");
+        // The amounts set in displayUnits(). From one row to the next the point moves three places
+        // to the right, and the groups are counted from the point.
+        QTest::newRow("TVN") << int(TAVRINUnits::TVN)
+                             << QStringList{"1 234.56789012", "2.00000000",  "30.00000000",  "1 266.56789012",
+                                            "5.00000000",     "60.00000000", "700.00000001", "765.00000001"};
+        QTest::newRow("mTVN") << int(TAVRINUnits::mTVN)
+                              << QStringList{"1 234 567.89012", "2 000.00000",  "30 000.00000",  "1 266 567.89012",
+                                             "5 000.00000",     "60 000.00000", "700 000.00001", "765 000.00001"};
+        QTest::newRow("uTVN") << int(TAVRINUnits::uTVN)
+                              << QStringList{"1 234 567 890.12", "2 000 000.00",   "30 000 000.00",
+                                             "1 266 567 890.12", "5 000 000.00",   "60 000 000.00",
+                                             "700 000 000.01",   "765 000 000.01"};
+    }
+
+    void displayUnits()
+    {
+        QFETCH(int, unit);
+        QFETCH(QStringList, digits);
+        OverviewPage page(style.get());
+        page.setWalletModel(model.get());
+        page.resize(940, 600);
+        page.show();
+        // The watch-only column is there for the screenshot.
+        Q_EMIT model->notifyWatchonlyChanged(true);
+
+        // Six different amounts, so that one in another's place is noticed. None is zero, which
+        // keeps the immature labels in use.
+        const CAmount own[] = {123456789012, 2 * COIN, 30 * COIN};
+        const CAmount watch[] = {5 * COIN, 60 * COIN, 700 * COIN + 1};
+        // Start in a different unit, so that each row, TVN included, sees a real switch.
+        const int other = unit == TAVRINUnits::TVN ? TAVRINUnits::mTVN : TAVRINUnits::TVN;
+        options->setDisplayUnit(other);
+        page.setBalance(own[0], own[1], own[2], watch[0], watch[1], watch[2]);
+        options->setDisplayUnit(unit);
+        CheckAmounts(page, digits, unit);
+        if (QTest::currentTestFailed()) return;
+        Shot(page, QString("overview-") + QTest::currentDataTag() + ".png");
+
+        // Balances that arrive after the switch use the new unit. With the wallet's own and the
+        // watch-only amounts exchanged, the two halves of the expected digits change places.
+        page.setBalance(watch[0], watch[1], watch[2], own[0], own[1], own[2]);
+        CheckAmounts(page, digits.mid(4) + digits.mid(0, 4), unit);
+    }
+
+    void singleAmount_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("digits");
+        const int tvn = TAVRINUnits::TVN;
+        const int mtvn = TAVRINUnits::mTVN;
+        const int utvn = TAVRINUnits::uTVN;
+        // The smallest amount fills the last decimal of each unit.
+        QTest::newRow("smallest in TVN") << qint64(1) << tvn << QString("0.00000001");
+        QTest::newRow("smallest in mTVN") << qint64(1) << mtvn << QString("0.00001");
+        QTest::newRow("smallest in uTVN") << qint64(1) << utvn << QString("0.01");
+        // A separator comes in exactly at a thousand and a second one at a million.
+        QTest::newRow("below 1000 TVN") << qint64(1000 * COIN - 1) << tvn << QString("999.99999999");
+        QTest::newRow("1000 TVN") << qint64(1000 * COIN) << tvn << QString("1 000.00000000");
+        QTest::newRow("below 1000000 TVN") << qint64(1000000 * COIN - 1) << tvn << QString("999 999.99999999");
+        QTest::newRow("1000000 TVN") << qint64(1000000 * COIN) << tvn << QString("1 000 000.00000000");
+        QTest::newRow("below 1000 uTVN") << qint64(99999) << utvn << QString("999.99");
+        QTest::newRow("1000 uTVN") << qint64(100000) << utvn << QString("1 000.00");
+    }
+
+    void singleAmount()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(int, unit);
+        QFETCH(QString, digits);
+        OverviewPage page(style.get());
+        page.setWalletModel(model.get());
+        options->setDisplayUnit(unit);
+        page.setBalance(amount, 0, 0, 0, 0, 0);
+        // The only amount is also the total.
+        QCOMPARE(Text(page, "labelBalance"), AmountText(digits, unit));
+        QCOMPARE(Text(page, "labelTotal"), AmountText(digits, unit));
     }
 
     void recentTransactions()
